The field controls on the tables screen say nothing about how they are to be filled. The character limit, the accepted ways of writing a date or decimals, the F4/F5 lookup, required columns and values the system writes are all left to guesswork until something is cut or refused. On tables that a person keeps there, please give the controls a short Portuguese hint saying what applies to their column. Tick boxes need one only when the system fills them. Tables that are only looked at on this screen should stay without hints.

MakeControl, MakeText and MakeChoice each pass an options structure with a caption, a read-only flag and, for text, a maximum length. Every one of those structures also has a hint member, and none of these calls sets it, so it stays empty. The control therefore knows its limit and its kind, but the person in front of it is told neither.

The column declaration already holds what such a hint needs: kind, width, choices, refersTo and kept. Whether a column must be filled depends on the table as well, because the key and the required list belong to the table. IsRequired answers that from both, and row_ gives me the table through Table(). No new data has to be declared anywhere; the sentences follow from what is there.

The lookup shows the gap best. A single-line edit is built with its lookup flag set when refersTo is not empty, so it at least has a mark beside it. TNumberEditOptions has no such member, so a numeric code that refers to another table has no sign that F4 or F5 helps. A sentence in the hint covers both controls in the same way, and it can also name the table that is searched.

I could write a literal hint at each make_unique call, but the required, kept and lookup sentences would then be repeated for most kinds of control. I could also call SetHint once from the constructor, which would be shorter. I prefer the options, because caption and read-only state already travel that way and the control is then complete when it is made. Two free functions in the anonymous namespace build the text, so the class declaration stays as it is.

TypingHint covers how a value is written and switches on the column kind. An integer gets nothing, because there is no useful advice to give. A float says that decimals follow a comma or a point, which is what TNumberEdit accepts. A date gives the short forms that TDateEdit completes, including day and month alone for the current year. A DateTime column ends up in an ordinary single-line edit, where nothing suggests a format, so it gets an example with the hour. The typed text probably reaches the field through SetTyped, and I still have to check that the hour survives that conversion.

For text, the sentence states the width, which is the same number that MakeText passes as maxLength. A width of zero means no limit, so it produces no sentence. A width of one needs the singular "caractere". Above widestLine the control is a memo, where Enter moves on and Ctrl+Enter begins a new line, so that is added. Comparing with the same constant and the same operator as MakeText keeps the advice tied to the control that is really built: 150 is still a single line and 151 is a memo.

HintOf decides what applies at all. Tables whose keeper is not TKeeper::Person are only looked at on this screen, so telling someone there that a field is required would mislead, and the hint stays empty. On a table that a person keeps, a kept column or an identity says only that the system fills it. Identity belongs in that case even when kept is false, because its declaration says that the database assigns the number on insertion.

A ticked column that a person fills gets no hint, since its caption is the whole question. The test for it comes after the one for kept, so a tick box that the module writes still explains why it cannot be changed. Columns with choices become a radio group, where nothing is typed. For them I skip TypingHint, because a character limit would make no sense beside a list of options, but the required sentence still applies.

Take a text column of width 6 that is required and refers to a table captioned "Clientes". Under the present lines its TDBEdit has maxLength 6, the lookup flag and an empty hint. Under the new lines the hint reads "Preenchimento obrigatório. Até 6 caracteres. F4 ou F5 procura em Clientes." The length, the flag and the read-only state are passed exactly as before.

An optional text column of width 300 that refers to nothing is a two-line memo with an empty hint today. It becomes the same memo with "Até 300 caracteres. Ctrl+Enter começa outra linha." An optional integer without a reference has nothing to say, so its hint remains empty. The small lambda in HintOf skips empty sentences and puts a blank only between two real ones, so no stray spaces appear in such cases.

The hint has to stand right after the caption in each designated initializer, because the option structures declare it there and C++ requires declaration order. The description at the top of the file should mention the hints too. The change that callers notice is the hint text that the controls now carry; a test that compares a full description of this screen would see it, so any such expectation has to be checked.

Tests should pin down the boundaries rather than every sentence: widths 0, 1, 150 and 151, a kept tick box against an ordinary one, and an identity that is not marked as kept. A numeric column with a reference should name F4 and F5. A required choice column should show the required sentence without a character limit. Finally, a table with another keeper should give controls whose hints are all empty.

@@ -3,6 +3,8 @@
  * choosing the control from the column declaration: tick box, radio group, number, date, memo or
  * single-line edit. A column that refers to another table also gets a lookup, and when that table
  * has a description the control is placed in a row next to a label showing what the code means.
+ * Where a person keeps the table, the control's hint says what applies to filling the column: that
+ * it is required, how a value is typed, which table the lookup searches, or that the system fills it.
  * Leaving the control completes the code, refreshes the meaning and asks the screen for a refusal.
  * Closing the lookup copies the picked code into the field.
  */
@@ -24,6 +26,59 @@
 constexpr int widestLine = 150;
 // Height in lines of the memo used for text columns wider than widestLine.
 constexpr int memoLines = 2;
+
+/// How a value of the column is typed, in Portuguese; empty where there is nothing to say.
+std::string TypingHint(const TColumnDecl& column)
+{
+    switch (column.kind) {
+    case TColumnKind::Integer:
+    case TColumnKind::Identity:
+        return {};
+    case TColumnKind::Float:
+        return "Os decimais vêm depois de vírgula ou ponto.";
+    case TColumnKind::Date:
+        return "Aceita 01/02/2026, 1/2/26 ou 010226; 1/2 é dia deste ano.";
+    case TColumnKind::DateTime:
+        return "Data e hora, como 01/02/2026 14:30.";
+    case TColumnKind::Text:
+        break;
+    }
+    // Without a width the control has no limit either.
+    if (column.width <= 0)
+        return {};
+    std::string hint = "Até " + std::to_string(column.width) + (column.width == 1 ? " caractere." : " caracteres.");
+    // Such a column gets a memo, where Enter alone moves on to the next control.
+    if (column.width > widestLine)
+        hint += " Ctrl+Enter começa outra linha.";
+    return hint;
+}
+
+/// What a person should know about filling the column, in Portuguese; empty where there is nothing to say.
+std::string HintOf(const TTableDecl& table, const TColumnDecl& column)
+{
+    // The rows of any other table are only looked at on this screen.
+    if (table.keeper != TKeeper::Person)
+        return {};
+    if (column.kept || column.kind == TColumnKind::Identity)
+        return "Preenchido pelo sistema.";
+    // The caption of a tick box says all that there is to answer.
+    if (IsTicked(column))
+        return {};
+    std::string hint;
+    const auto add = [&hint](const std::string& sentence) {
+        if (!hint.empty() && !sentence.empty())
+            hint += ' ';
+        hint += sentence;
+    };
+    if (IsRequired(table, column))
+        add("Preenchimento obrigatório.");
+    // Nothing is typed where a choice is picked.
+    if (column.choices.empty())
+        add(TypingHint(column));
+    if (const auto reference = ReferenceOf(column); reference.table)
+        add("F4 ou F5 procura em " + std::string(reference.table->caption) + ".");
+    return hint;
+}
 
 } // namespace
 
@@ -66,11 +121,12 @@
 std::unique_ptr<TFieldControl> TColumnControl::MakeControl(TContainer& place)
 {
     const std::string caption(column_.caption);
+    const std::string hint = HintOf(row_.Table(), column_);
     // Tested before the choice list, because a yes/no column also has choices and would otherwise
     // become a radio group.
     if (IsTicked(column_))
-        return std::make_unique<TDBCheckBox>(
-            place, Name("cb"), row_, column_.name, TCheckBoxOptions{.caption = caption, .readOnly = column_.kept});
+        return std::make_unique<TDBCheckBox>(place, Name("cb"), row_, column_.name,
+            TCheckBoxOptions{.caption = caption, .hint = hint, .readOnly = column_.kept});
     if (!column_.choices.empty())
         return MakeChoice(place);
     // DateTime and Text columns fall through to MakeText.
@@ -78,11 +134,11 @@
     case TColumnKind::Integer:
     case TColumnKind::Identity:
     case TColumnKind::Float:
-        return std::make_unique<TDBNumberEdit>(
-            place, Name("edt"), row_, column_.name, TNumberEditOptions{.caption = caption, .readOnly = column_.kept});
+        return std::make_unique<TDBNumberEdit>(place, Name("edt"), row_, column_.name,
+            TNumberEditOptions{.caption = caption, .hint = hint, .readOnly = column_.kept});
     case TColumnKind::Date:
-        return std::make_unique<TDBDateEdit>(
-            place, Name("edt"), row_, column_.name, TDateEditOptions{.caption = caption, .readOnly = column_.kept});
+        return std::make_unique<TDBDateEdit>(place, Name("edt"), row_, column_.name,
+            TDateEditOptions{.caption = caption, .hint = hint, .readOnly = column_.kept});
     case TColumnKind::DateTime:
     case TColumnKind::Text:
         break;
@@ -93,15 +149,23 @@
 std::unique_ptr<TFieldControl> TColumnControl::MakeText(TContainer& place)
 {
     const std::string caption(column_.caption);
+    const std::string hint = HintOf(row_.Table(), column_);
     const auto width = static_cast<std::size_t>(column_.width);
     // Wider than 150 gives a two-line memo. A width of 150 or less gives a single-line edit. Both
     // take the width as their maximum length.
     if (column_.width > widestLine)
         return std::make_unique<TDBMemo>(place, Name("edt"), row_, column_.name,
-            TMemoOptions{.caption = caption, .maxLength = width, .lines = memoLines, .readOnly = column_.kept});
+            TMemoOptions{.caption = caption,
+                .hint = hint,
+                .maxLength = width,
+                .lines = memoLines,
+                .readOnly = column_.kept});
     return std::make_unique<TDBEdit>(place, Name("edt"), row_, column_.name,
-        TEditOptions{
-            .caption = caption, .maxLength = width, .lookup = !column_.refersTo.empty(), .readOnly = column_.kept});
+        TEditOptions{.caption = caption,
+            .hint = hint,
+            .maxLength = width,
+            .lookup = !column_.refersTo.empty(),
+            .readOnly = column_.kept});
 }
 
 std::unique_ptr<TFieldControl> TColumnControl::MakeChoice(TContainer& place)
@@ -116,6 +180,7 @@
     }
     return std::make_unique<TDBRadioGroup>(place, Name("rg"), row_, column_.name,
         TRadioGroupOptions{.caption = std::string(column_.caption),
+            .hint = HintOf(row_.Table(), column_),
             .items = std::move(items),
             .values = std::move(values),
             .readOnly = column_.kept});
